A smooth curve (S or s) should reflect the previous control point only right after C, c, S or s. Today an arc, a quadratic or any command letter without usable numbers in between leaves that point alive, so the curve bulges wrongly. After such letters it should start at the current point.

The reader's contract is that S and s reflect the last control point only right after another cubic command, and otherwise start at the current point. Today `command` just stores the letter, and `lastControl_.reset()` happens in the M, L, H and V branches of the drawing code. Forgetting the point therefore depends on something being drawn. An unsupported letter such as A or Q draws nothing, so it never reaches a reset, and neither does an L that comes without coordinates.

Take "M0 0C0 10 10 10 10 0A5 5 0 0 1 20 0S20 10 30 0". After the C, the current point is (10, 0) and the last control point is (10, 10). The arc is dropped, but the control point survives it, so the S gets (10, -10) as its first control point. With the change, the letter A clears the control point and the S starts with (10, 0). Without the arc, the S still directly follows the C and gets (10, -10) both before and after the change.

Whether a curve is smooth depends on which command letter came before it, so `command` is the natural place for the rule. Adding a reset for unsupported letters alone would still miss an L without numbers. With the rule in `command`, the resets in the four drawing branches become redundant, because those branches run only after a letter that has already cleared the point. The switch from M to L inside the M branch does not go through `command`, but the M has cleared the point by then. This assumes that only cubic curves store a control point, and that pending numbers are drawn before the next letter is handed over; both are probably so and worth checking.

A test should pin the first control point of an S after A, after Q and after a bare L, plus the reflected point in C followed by S and in S followed by S. An S with repeated coordinate groups should keep reflecting, since no new letter arrives between the groups.

@@ -68,7 +68,18 @@
 
 class Builder {
  public:
-  void command(char letter) { command_ = letter; }
+  // Takes the letter of the next command. S reflects the control point of the curve right before it,
+  // so any letter but those of the cubic curves forgets that point, even one that draws nothing.
+  void command(char letter) {
+    command_ = letter;
+    switch (letter) {
+      case 'C': case 'c': case 'S': case 's':
+        break;
+      default:
+        lastControl_.reset();
+        break;
+    }
+  }
 
   // Draws as many whole groups of the pending numbers as the current command takes.
   void apply() {
@@ -117,23 +128,19 @@
       case 'M': case 'm':
         current_ = start_ = at(0);
         path_.moveTo(current_);
-        lastControl_.reset();
         command_ = command_ == 'M' ? 'L' : 'l';
         break;
       case 'L': case 'l':
         current_ = at(0);
         path_.lineTo(current_);
-        lastControl_.reset();
         break;
       case 'H': case 'h':
         current_ = QPointF(v[0] + origin.x(), current_.y());
         path_.lineTo(current_);
-        lastControl_.reset();
         break;
       case 'V': case 'v':
         current_ = QPointF(current_.x(), v[0] + origin.y());
         path_.lineTo(current_);
-        lastControl_.reset();
         break;
       case 'C': case 'c':
         curve(at(0), at(2), at(4));
